The first-session test watches the picture at only four points of row 10. An undo that leaves part of the stroke behind, or a redo that loses some of it, therefore goes unnoticed. The check of the saved file asks only where pixels changed, so a stroke saved in the wrong colour passes too. The test should judge the whole 64 x 48 picture at load, undo and redo, and require the file to hold the colours the window showed. It should stop if the stroke never appears, and ask the program to quit only after the save question has closed.

The test claims that undo removes the stroke, that redo brings it back and that the file then holds it. What it observes is narrower. The lambda `row` collects the colours of four points, x = 20, 30, 40 and 50 in row 10, and `before` and `ink` are both built from it. The stroke runs from x = 10 to x = 50, so most of it is never looked at while the program is running, and neither is the rest of the picture.

Take an undo that restores only the part of the stroke from x = 20 onwards. The gradient is `(x * 2 + y) % 200 + 40`, so the four points go back to greys 90, 110, 130 and 150. `row() == before` holds and the test reports that undo removed the stroke, although x = 10 to 19 still show ink. With the whole picture compared, the pixel at (15, 10) should be grey 80 and shows ink instead, so the comparison fails and the wait times out.

The remedy is to compare everything the picture shows. The picture is 64 x 48, one to one at the window's corner, so a lambda `shown` can gather all 3072 pixels from `shot` as 9216 bytes. Adding more sample points to `row` would only move the blind spots. Comparing the whole of `shot.rgb` goes too far the other way: it covers the rest of the window as well, where something other than the picture may legitimately differ after an undo.

For the start state I can do better than remember whatever is on screen. The present code waits until (30, 10) has grey 110 and then takes `before` from the screen, so a picture shown wrongly elsewhere becomes the reference. The pixel formula is known, so I compute the full gradient in the test and wait until the window shows exactly that. The same string then serves as the expected state after undo. The largest value is 63 * 2 + 47 + 40 = 213, so the modulo never wraps in a picture of this size, and every grey fits in a byte.

The stroke check keeps its idea of one new colour but applies it from x = 10 to x = 50. The existing file check already demands that every one of those pixels changes, so the program has to draw them all anyway. I still compare the ink with the gradient's colour at (30, 10), so that it really is a new colour. Once the wait succeeds, `drawn` is taken from the settled screenshot and becomes the reference for redo and for the file.

That wait is an `EXPECT_TRUE` today, and `ink` is assigned inside it even when it fails. If no stroke ever appears, `ink` ends up equal to `before`. The undo and redo checks then both pass while saying nothing, and the session goes on to save an untouched picture. An `ASSERT_TRUE` stops there instead. The later check on `session.failures` is then not reached, so I print that string in the assertion's message, because an xdotool error is a likely cause of a missing stroke.

The saved file has a similar gap. The script builds `changed` from pixels that differ from the start picture, then asks whether the stroke's pixels are in it and whether all changes lie in a small box. It never asks what the pixels changed to. If the window shows a white stroke and the file holds a red one, the set is the same, the report is `(64, 48) True True`, and the test passes.

I write `drawn` to a small file in the temporary folder and let the script compare it with `now.tobytes()`. An RGB image in PIL gives its bytes row by row as triplets, which is the order `shown` uses. In the example of the red stroke, the report now ends in `False` and the expectation fails. The two existing answers stay, because they tie the change to the stroke's place, while the new one ties its colours to the screen. Passing 9216 bytes inside the script text would also work, but it would make the script unwieldy.

There is also a timing weakness around quitting. The test sends `q` as soon as the file's content differs from `old_file`. The file may well be replaced before the program has closed the question and redrawn, so the key could reach a program that is not yet back in its editor. `Session::Save_over` waits for the window to settle after the file is replaced, which suggests that this moment matters.

So I keep the screenshot that shows the question, and after the file is written I wait until the window differs from it and the picture area equals `drawn`. Testing the picture area alone is not enough, because the question may not cover that corner at all. Requiring the window to equal `editing` is stricter than I can justify, since a save may change something elsewhere in the window.

The comparisons rely on exact colours on screen. The present wait already demands an exact grey at (30, 10), and the present file check demands that pixels outside the stroke's box equal the start picture, so I consider that sound. The pointer is parked at (300, 200) before the stroke is judged, well outside the 64 x 48 area, so it should not disturb the full comparison. No program code has to change.

@@ -34,55 +34,69 @@
     ASSERT_TRUE(session.Start({"Merge_movement = 0"}, {picture.string()})) << session.Seen();
     auto xdo = [&](const std::vector<std::string> &args) { session.Xdo(args); };
     const harness::Rgb_image &shot = session.shot;
-    // Row 10 of the picture, shown one to one at the window's corner, at a few points along the stroke.
-    auto row = [&] {
+    // The whole 64 x 48 picture, shown one to one at the window's corner: its colours, row by row.
+    auto shown = [&] {
         std::string pixels;
-        for (int x : {20, 30, 40, 50})
-            pixels += shot.At(x, 10);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels += shot.At(x, y);
         return pixels;
     };
     auto wait_for = [&](const std::function<bool()> &seen) { return session.Wait_for(seen); };
 
     // The cursor away from the picture; the picture shown when its gradient is there.
     xdo({"mousemove", "--window", session.window, "300", "200"});
-    const std::string grey = std::string(3, static_cast<char>((30 * 2 + 10) % 200 + 40));
-    ASSERT_TRUE(wait_for([&] { return shot.At(30, 10) == grey; })) << session.Seen();
-    const std::string before = row();
+    std::string gradient;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            gradient.append(3, static_cast<char>((x * 2 + y) % 200 + 40));
+    ASSERT_TRUE(wait_for([&] { return shown() == gradient; })) << session.Seen();
 
-    // A horizontal stroke along row 10; done when those points all show one new colour.
+    // A horizontal stroke along row 10; done when it shows one new colour from end to end. Without it
+    // the checks of undo, redo and the file would say nothing, so the test stops there.
     xdo({"mousemove", "--window", session.window, "10", "10"});
     xdo({"mousedown", "1"});
     for (int x : {20, 30, 40, 50})
         xdo({"mousemove", "--window", session.window, std::to_string(x), "10"});
     xdo({"mouseup", "1"});
     xdo({"mousemove", "--window", session.window, "300", "200"});
-    std::string ink;
-    EXPECT_TRUE(wait_for([&] {
-        const std::string ink_at_30 = shot.At(30, 10);
-        ink = row();
-        return ink_at_30 != before.substr(3, 3) && ink == ink_at_30 + ink_at_30 + ink_at_30 + ink_at_30;
+    ASSERT_TRUE(wait_for([&] {
+        const std::string ink = shot.At(30, 10);
+        for (int x = 10; x <= 50; ++x)
+            if (shot.At(x, 10) != ink) return false;
+        return ink != gradient.substr((10 * 64 + 30) * 3, 3);
     })) << "the stroke is shown\n"
-        << session.Seen();
+        << session.Seen() << "\n"
+        << session.failures;
+    const std::string drawn = shown();
 
     xdo({"key", "u"});
-    EXPECT_TRUE(wait_for([&] { return row() == before; })) << "undo removed the stroke\n" << session.Seen();
+    EXPECT_TRUE(wait_for([&] { return shown() == gradient; })) << "undo removed the stroke\n"
+                                                               << session.Seen();
     xdo({"key", "shift+u"});
-    EXPECT_TRUE(wait_for([&] { return row() == ink; })) << "redo brought it back\n" << session.Seen();
+    EXPECT_TRUE(wait_for([&] { return shown() == drawn; })) << "redo brought it back\n" << session.Seen();
     // "Erase old file ?" (the picture came from that file): answered once it shows, then the file is
-    // written before the program is asked to quit.
+    // written and the question gone before the program is asked to quit.
     const std::string editing = shot.rgb;
     const std::string old_file = harness::Read_file(picture);
     xdo({"key", "shift+F2"});
     EXPECT_TRUE(wait_for([&] { return shot.rgb != editing; })) << "the question shows\n" << session.Seen();
+    const std::string question = shot.rgb;
     xdo({"key", "y"});
     EXPECT_TRUE(harness::Wait_until(10000, [&] { return harness::Read_file(picture) != old_file; }))
         << "the file is written\n"
+        << session.Seen();
+    EXPECT_TRUE(wait_for([&] { return shot.rgb != question && shown() == drawn; }))
+        << "the question is gone and the picture still there\n"
         << session.Seen();
     xdo({"key", "q"});
     EXPECT_EQ(session.run->Wait(10000), 0) << session.run->Output();
     EXPECT_EQ(session.failures, "") << "xdotool could not drive the window";
 
-    // The file now holds the picture with the stroke along row 10, and nothing else changed.
+    // The file now holds the picture with the stroke along row 10, and nothing else changed; its colours
+    // are those the window showed.
+    const fs::path screen = work.path / "screen.rgb";
+    harness::Write_file(screen, drawn);
     const std::string report =
         Python("from PIL import Image\n"
                "now = Image.open('" +
@@ -91,11 +105,15 @@
                "was = Image.open('" +
                original.string() +
                "')\n"
+               "shown = open('" +
+               screen.string() +
+               "', 'rb').read()\n"
                "changed = sorted({(x, y) for x in range(64) for y in range(48)"
                " if now.getpixel((x, y)) != was.getpixel((x, y))})\n"
                "stroke = all((x, 10) in changed for x in range(10, 51))\n"
-               "print(now.size, stroke, all(9 <= y <= 11 and 8 <= x <= 52 for x, y in changed))\n");
-    EXPECT_EQ(report, "(64, 48) True True\n");
+               "print(now.size, stroke, all(9 <= y <= 11 and 8 <= x <= 52 for x, y in changed),"
+               " now.tobytes() == shown)\n");
+    EXPECT_EQ(report, "(64, 48) True True True\n");
     EXPECT_FALSE(fs::exists(work.path / "start.BAK")) << "no backup copy unless the setting asks";
 }
 
